WritePng writes straight onto the destination path. If encoding or writing fails, or the generator is stopped halfway, the good picture that was there is lost or left truncated. Rewriting a picture should be all or nothing: until the new file is complete, the old one stays as it was. A failed write should still throw std::runtime_error naming the path, and should leave no partial file behind. Replacing through a symbolic link should still update the linked file, and the old file's permissions should carry over. Replacing may now need write access to the folder rather than to the old file.

WritePng fills in a png_image, packs the pixels if the picture is opaque, and hands the caller's path directly to png_image_write_to_file. That libpng function opens its file name for writing, which truncates whatever is there before any PNG data exists. If the write then fails, libpng removes the file it was working on. So once that function has opened the file, the previous picture at that path is already gone, whatever the outcome of the call.

This matters because the function belongs to a generator that is run again and again over the same names. The media writer calls KeepOffColourKey and then WritePng with a path built from the picture's name, so a second run most likely lands on files from the first. A full disk, or a run stopped halfway, then costs a picture that was perfectly good a moment earlier. The exception reports the failure, but it cannot bring the old picture back.

A small case shows the difference. Suppose ball.png holds a valid picture, WritePng is called with a new image for that path, and the disk fills up during the write. libpng cannot finish the file, so png_image_write_to_file returns 0 and WritePng throws. At present ball.png has been opened and truncated by then, and libpng deletes it, so the caller is left with an exception and no picture. With the new lines the exception is the same kind with the same "cannot write" prefix and path, the failed output was ball.png.part, and ball.png still holds its old bytes.

The remedy is to let libpng write under a temporary name and to rename the result over the target once it is complete. I put this in a file-local class, PendingFile, because there are two ways to fail after the temporary name is chosen: the libpng call and the rename. A destructor that removes the temporary file unless Commit has succeeded covers both, and it also covers any exception thrown in between, without repeating the cleanup at each throw.

Another way would be encoding to memory first and opening the destination only afterwards. That would protect against encoding errors, but the final write would still truncate the old file and could still run out of space. It would also mean taking over the flush and close checks that png_image_write_to_file already makes. Keeping that call, with the same png_image, pixels and row stride, means the PNG bytes for a given image stay what they are now, and libpng's own message still ends up in the exception.

The temporary file has to sit in the target's folder, because a rename is only a single step within one file system. A system temporary directory could be on another one, and the rename would then fail. Appending ".part" to the target's full name gives a predictable sibling, so ball.png becomes ball.png.part. If the process is killed before the destructor runs, that file stays behind, but the next write of the same picture overwrites it and then renames it away. Two processes writing the same picture at once would share the temporary name; they already compete for the same file today, so I do not try to solve that here.

Renaming changes two things that opening a file in place gave for free. The first is symbolic links: opening a link writes to the file it points to, while renaming over a link replaces the link itself. PendingFile therefore resolves an existing target with std::filesystem::canonical. When that fails, which is the normal case for a picture that does not exist yet, it uses the path as given.

The second is permissions. Truncating a file keeps its mode, whereas a newly created file gets the default one. Commit reads the status of the old target and, if it is a regular file, copies its permissions to the temporary file before the rename. I treat this as best effort, since some file systems refuse such changes and a finished picture is worth more than its mode bits. One difference remains: a read-only picture in a writable folder can now be replaced where opening it used to fail, and a folder without write access now blocks replacement. That comes with renaming, and I accept it.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows. The nested namespace syntax already requires C++17, so the filesystem library needs no newer language version. The overloads taking std::error_code let WritePng turn a failed rename into the same std::runtime_error as before, with the system's message after the path. A path that names a directory, for example, still ends in that exception, only now from the rename.

What I do not promise is survival of a power failure. Nothing forces the data to the disk before the rename, and for generated pictures that can simply be produced again, this seems the right limit.

A test should write a valid picture, call WritePng on the same path with an empty Image, expect std::runtime_error, and then check that the file's bytes are unchanged and that no ".part" file exists. A second test should overwrite one picture with another and compare the result with a fresh write of the second. On platforms with symbolic links, a third should write through a link and check that it is still a link and that its target has the new content.

@@ -1,18 +1,67 @@
 /*
  * Holds the Image pixel store and the steps between drawing and disk: reading a cairo surface back
  * into straight RGBA, hardening or flattening alpha, nudging pixels off the colour key, and
- * writing a PNG through libpng's simplified API. The middle steps change the image's bytes in
- * place, or return a changed copy in Hardened's case.
+ * writing a PNG through libpng's simplified API, first under a temporary name and then over the
+ * target. The middle steps change the image's bytes in place, or return a changed copy in
+ * Hardened's case.
  */
 #include "tools/mediagen/image.h"
 
 #include <png.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/mediagen/draw.h"
 
 namespace vdr::mediagen {
+
+namespace {
+
+// A file in the making. It is written under a temporary name in the target's folder and takes the
+// target's place only when Commit succeeds. Otherwise the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) {
+    // An existing target is resolved first, so that a link stays and the file behind it is
+    // replaced. A target that does not exist yet is used as given.
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error);
+    if (error) target_ = path;
+    // A sibling is on the same file system, which the rename in Commit needs.
+    temporary_ = target_;
+    temporary_ += ".part";
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to write the contents under.
+  std::string temporary() const { return temporary_.string(); }
+
+  // Moves the finished file over the target. On an error the target stays as it was.
+  std::error_code Commit() {
+    std::error_code error;
+    // The old file's permissions carry over where the file system allows it.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(temporary_, old.permissions(), error);
+    std::filesystem::rename(temporary_, target_, error);
+    committed_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Pixel{0, 0, 0, 0}) {}
@@ -71,6 +120,8 @@
   }
 }
 
+// A picture already at `path` is replaced only once the new one is complete, so a failed write
+// leaves it intact.
 void WritePng(const Image& image, const std::string& path, bool opaque) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -92,9 +143,12 @@
       bytes[i * 3 + 2] = p.b;
     }
   }
+  PendingFile file(path);
   // A row stride of 0 lets libpng work it out from the width and format.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
+  if (!png_image_write_to_file(&png, file.temporary().c_str(), 0, pixels.data(), 0, nullptr))
     throw std::runtime_error("cannot write " + path + ": " + png.message);
+  if (const std::error_code error = file.Commit())
+    throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
 
 }  // namespace vdr::mediagen
